A control's edit messages to its frame can come out unbalanced. If the tag changes while an edit is open, the frame hears a begin for the old tag and an end for the new one. A control that joins a frame in mid-edit sends that frame an end without a begin. A listener that ends the edit while being told of its start leaves the frame with a begin that is never closed. Each end the frame gets should match a begin it got, and a tag change during an edit should carry the edit over to the new tag.

The frame is told about edits by tag alone. The last step of beginEdit calls getFrame ()->beginEdit (tag), and endEdit calls getFrame ()->endEdit (tag) when the count is 1. Both read the tag and the frame at the moment of the call. Nothing ties the end to what was said at the beginning, so the pair is only balanced if neither the tag nor the frame changes in between.

The tag is the easiest to get wrong. setTag notifies the listeners and assigns tag = val, without any regard for an open edit. Take a control with tag 5 inside a frame. beginEdit sends the frame beginEdit (5), then setTag (7) runs, and the final endEdit sends endEdit (7). Tag 5 stays open for good, and tag 7 is closed without ever having been opened. The editor interface has hooks that take the same kind of index, so whatever records automation behind it probably sees the same mismatch.

The frame itself can change too. If beginEdit runs while getFrame () returns null, the frame part is skipped. If the control is then attached before endEdit, getFrame () is no longer null, and the frame gets an end for an edit it never heard of. The same happens when the control moves from one frame to another in mid-edit: the second frame is told about an end that belongs to the first.

There is also a reentrant case. In beginEdit the listeners are called before the frame. If one of them calls endEdit from controlBeginEdit, the count is 1, so the frame is sent an end straight away. When control returns to the outer beginEdit, it goes on to send the frame a begin. The frame therefore sees end and then begin, and the edit stays open there although the control has finished.

All three have one cause: the control does not remember what it told the frame. I want to keep that record, namely which frame was told and under which tag. The end can then be built from the record instead of from the current state. A missing record means that the frame has nothing open, and in that case it should not hear an end.

The record needs somewhere to live. A new member would be the obvious place, but it would change the class declaration, and this problem can be solved inside the implementation. CView already offers typed attributes keyed by a four-character id, and makeViewAttributeID builds such an id. A small struct with the frame pointer and the tag can be stored under a private id, and the typed getAttribute only succeeds if the stored size matches. The lookup in a map is negligible, because it happens a few times per gesture and on tag changes.

A simpler option would be to keep only the original tag and send the end under it. For the example above the frame would hear beginEdit (5) and endEdit (5), which is balanced. But value changes made after setTag (7) belong to tag 7, and they would arrive without an open edit for that tag. So I prefer to carry the edit over: the frame hears endEdit (5) and beginEdit (7) when the tag changes, and endEdit (7) when the control finishes.

Deciding this from the edit count alone would be wrong. During the controlBeginEdit callbacks the count is already 1, but the frame has not heard a begin yet. During the controlEndEdit callbacks the count is still 1, but the frame has already heard the end. A setTag from either callback would then send messages that do not match. With the record, setTag simply finds nothing open in those two windows and only changes the tag.

In setTag I put the end before the assignment and the begin after it, so the control's tag agrees with the index the frame receives in each call. Both happen between the will-change and did-change notifications, whose order stays as it is. If the new tag equals the old one, the frame hears nothing extra. The end reports whether the frame was really told, and the begin for the new tag follows only in that case.

The order inside the helper matters as well. The record is written before frame->beginEdit is called, so code that runs inside that call and ends the edit or changes the tag finds it open. In the other direction, the record is dropped before frame->endEdit is called, so a nested call cannot close the same edit twice. A begin also does nothing if a record already exists, which covers a listener that ends the edit and starts a new one within controlBeginEdit.

For the reentrant case, beginEdit has to check isEditing () after the listeners have run and skip the frame if the count is back at zero. The nested endEdit finds no record and sends nothing either, so the frame hears neither half of an edit that never reached it. I leave what the listeners hear alone, since this concerns only the frame.

When the control has moved to another frame, the stored pointer is only compared with getFrame () and is not used if they differ. The frame that was left might no longer exist, so calling it would not be safe. Today a control without a frame at the end of an edit tells no frame, and that stays true. The difference is that a new frame no longer receives an end for somebody else's begin.

Copying needs care because of where the record lives. The CView copy constructor probably copies the attributes, while the new control starts outside any edit. A copy taken in mid-edit would then carry a record of an edit that is not its own, and its first beginEdit would be treated as already open. Dropping the record in the CControl copy constructor avoids this, and it should be harmless when there is none, though removeAttribute with an unknown id is worth checking.

A test should use an editor interface that records the begin and end indexes. Begin at 5, setTag (7) and end should give begin 5, end 5, begin 7, end 7, while setTag (5) in the same place should give only begin 5 and end 5. An edit that starts without a frame and ends with one should record nothing, and so should one that a listener ends from controlBeginEdit. It should also cover a tag change inside controlEndEdit, a copy made during an edit, and the plain gesture, which still gives one begin and one end.

@@ -2,8 +2,10 @@
  * Keeps a control's value inside a min..max range and tells listeners about edits and tag changes.
  * setValue clamps every value written through it, while setMin and setMax move only their own
  * bound and pull the value inside it. beginEdit and endEdit count nesting, so the main listener,
- * the registered sub-listeners and the frame hear only the outermost pair. Redrawing is tracked by
- * comparing value with oldValue, the value as it was at the last draw.
+ * the registered sub-listeners and the frame hear only the outermost pair. The frame knows an edit
+ * by its tag, so the control remembers what it told the frame: an end goes out only for a begin
+ * that the same frame heard, and a tag change during an edit moves the edit to the new tag.
+ * Redrawing is tracked by comparing value with oldValue, the value as it was at the last draw.
  */
 #include "vstgui/lib/controls/ccontrol.h"
 
@@ -14,6 +16,65 @@
 
 namespace VSTGUI
 {
+namespace
+{
+// What was said when an edit began at the frame: which frame heard it, and under which tag.
+struct OpenFrameEdit
+{
+	CFrame* frame {nullptr};
+	int32_t tag {0};
+};
+
+// Holds the OpenFrameEdit of a control. Without it the frame has no edit of the control open, even
+// if the control's own edit count is above zero.
+constexpr CViewAttributeID kOpenFrameEditAttribute = makeViewAttributeID ("cofe");
+
+// Sends a control's edits to its frame and keeps the begin and end calls paired.
+class FrameEditNotifier
+{
+public:
+	explicit FrameEditNotifier (CControl& control) : control (control) {}
+
+	// Does nothing if the control has no frame or if an earlier begin is still open.
+	void begin (int32_t tag)
+	{
+		OpenFrameEdit open;
+		if (control.getAttribute (kOpenFrameEditAttribute, open))
+			return;
+		open.frame = control.getFrame ();
+		open.tag = tag;
+		if (!open.frame)
+			return;
+		// Recorded before the call, so code that runs inside it and ends the edit or changes the
+		// tag finds the edit open.
+		control.setAttribute (kOpenFrameEditAttribute, open);
+		open.frame->beginEdit (tag);
+	}
+
+	// Ends the edit under the tag it began with. Returns true if the frame was told.
+	bool end ()
+	{
+		OpenFrameEdit open;
+		if (!control.getAttribute (kOpenFrameEditAttribute, open))
+			return false;
+		// Dropped before the call, so a nested call cannot end the same edit twice.
+		forget ();
+		// The control may have left the frame that heard the begin. That frame may be gone, so its
+		// pointer is only compared, and another frame must not hear an end it cannot match.
+		if (open.frame != control.getFrame ())
+			return false;
+		open.frame->endEdit (open.tag);
+		return true;
+	}
+
+	// Drops the record without telling the frame.
+	void forget () { control.removeAttribute (kOpenFrameEditAttribute); }
+
+private:
+	CControl& control;
+};
+} // anonymous
+
 int32_t CControl::kZoomModifier = kShift;
 int32_t CControl::kDefaultValueModifier = kControl;
 
@@ -38,6 +99,9 @@
 , vmax (c.vmax)
 , wheelInc (c.wheelInc)
 {
+	// A copy starts outside any edit, so it must not keep the record of an edit that the frame has
+	// open for the original.
+	FrameEditNotifier (*this).forget ();
 }
 
 CControl::~CControl () noexcept = default;
@@ -129,7 +193,13 @@
 		listener->controlTagWillChange (this);
 	for (auto* l : std::vector<IControlListener*> (subListeners))
 		l->controlTagWillChange (this);
+	// An edit that the frame has open moves along: it ends under the old tag and begins again under
+	// the new one. Each call is made while the control has the tag that the frame is given.
+	FrameEditNotifier frameEdit (*this);
+	const bool moveFrameEdit = val != tag && frameEdit.end ();
 	tag = val;
+	if (moveFrameEdit)
+		frameEdit.begin (val);
 	if (listener)
 		listener->controlTagDidChange (this);
 	for (auto* l : std::vector<IControlListener*> (subListeners))
@@ -145,8 +215,10 @@
 		listener->controlBeginEdit (this);
 	for (auto* l : std::vector<IControlListener*> (subListeners))
 		l->controlBeginEdit (this);
-	if (getFrame ())
-		getFrame ()->beginEdit (tag);
+	// A listener may have ended the edit inside its callback; the frame then hears nothing of it,
+	// because no end would follow.
+	if (isEditing ())
+		FrameEditNotifier (*this).begin (tag);
 }
 
 void CControl::endEdit ()
@@ -156,9 +228,9 @@
 		return;
 	if (editing == 1)
 	{
-		// The frame hears the end before the listeners, the reverse of the order in beginEdit.
-		if (getFrame ())
-			getFrame ()->endEdit (tag);
+		// The frame hears the end before the listeners, the reverse of the order in beginEdit. It
+		// hears none if it was never told of the begin.
+		FrameEditNotifier (*this).end ();
 		if (listener)
 			listener->controlEndEdit (this);
 		for (auto* l : std::vector<IControlListener*> (subListeners))
